The three pad previews, Preview_Ambient.mid, Preview_Pad_Strings.mid and MultiPad.mid, each play four single notes in a row, like the lead and bass previews. A pad is normally heard in chords, so these phrases say little about how a pad sound layers or releases. They should play chords instead: each chord should run slightly into the next, and a note shared by neighbouring chords should be held, not struck again. They should keep their names, tempo and one-bar length, with individual notes somewhat softer. The other demo files must stay byte for byte the same.

The three pad previews all come from Phrase, which plays one note a beat. Phrase(60, 7, 4) for Preview_Ambient.mid gives 60, 67, 74 and 81, and each note ends before the next begins. That suits a bass or a lead, but a pad sound is mostly about several notes sounding together and about how one chord fades while the next rises. None of that can be heard in these files today.

The obvious first idea is to call Note several times at the same position, but TrackWriter does not allow it. Event keeps only mTime, the tick of the previous event, and writes inTime - mTime straight into the byte stream. Note adds the start and the end of a note together, so after one held note mTime already stands at that note's end.

Take two notes that both start at 0 and last 16 sixteenths. The first one starts at tick 0 and ends at 16 * 24 - 1, which is 383. The second one then asks for tick 0, and the unsigned subtraction 0 - 383 wraps to 4294966913. That number is written as a distance, and the track is ruined for any reader.

One way round this is to let the chord code split its notes into starts and ends and add them in time order itself. I don't want that, because each new kind of phrase would then need its own merging. The order of events is the track's concern, so I let TrackWriter hold the events with their absolute ticks and work out the distances only when the chunk is built.

Event therefore inserts a TimedEvent at the position that std::upper_bound finds for its tick. Events at the same tick keep the order in which they were added, which matters for the tempo at tick 0: it is added first and so stays ahead of the notes that start there. Inserting into the middle of a vector is quadratic in the worst case, but these tracks hold a few dozen events at most, so I prefer this to a separate sorting step. Chunk then only reads the events, so it can be const and no longer has to be called exactly once.

The encoding of the distances stays as it is and moves into a helper, AppendDelta. The end marker is still written with distance 0 after the last event, and the chunk's length is still taken after the marker is in the data. For a track whose events already arrive in time order, the distances and bytes come out as they do now. This is what keeps the other files identical.

The relaxed order does not remove every rule. If the same pitch starts again on the same channel while it is still sounding, the end of the first note cuts the second one short, and sorting cannot help with that. The comment on Note has to say this instead of forbidding overlap altogether. The early end by one tick keeps its purpose: a note of length 4 from 0 ends at tick 95, so the same pitch can start again at 96 whatever the order of the calls.

That rule shapes the chord code. Neighbouring chords often share a note, and each chord is meant to run into the next, so striking the shared note again would cause exactly that clash. ChordPhrase skips a note that the previous chord also contains and, when it does start a note, looks ahead to find how many chords in a row contain it. The result is one long note, which is also how a player would hold it.

A note that is not in the next chord lasts one sixteenth beyond its own chord, so the release of the old chord overlaps the start of the new one. Notes in the last chord get no such extension. The chords share 16 sixteenths evenly, so the phrase ends at tick 383, the same tick at which Phrase(60, 7, 4) ends today. The tempo stays at 110 as well.

With the new lines, Preview_Ambient.mid has two chords, offsets 0, 7, 14 and then -3, 7, 12 from note 60. Notes 60 and 74 sound from tick 0 to 215, and 67 sounds from 0 to 383 because both chords contain it. Notes 57 and 72 start at 192 and end at 383. Between 192 and 215 both chords are heard, and 60 is still the first note in the file.

MultiPad.mid is the harder case, with four chords of a beat each. Offset 0 is in the first two chords and again in the fourth, so note 60 sounds from 0 to 215 and starts again at 288. Offset 7 is missing from the second chord: note 67 ends at 119 and starts again at 192, then holds to 383. A pitch that returns after a gap of one chord has always been released by then, because the overlap is a single sixteenth and a chord is at least that long.

I give the chord notes velocity 80, where Phrase uses 96. Three or four notes at once are louder than one, and a preview that jumps in level would be unpleasant when stepping through sounds. The number of chords must divide 16 for the bar to come out full, and the comment on ChordPhrase says so. The calls pass two or four chords.

Song contains a workaround for the old rule. The controller change at sixteenth 16 is added inside the loop at step 4, only so that it comes before the melody note at 18. It can now stand next to the change at 0, where the two values read as a pair. The melody falls two sixteenths after the bass, so the note before it starts at 14; if that note lasts no more than two sixteenths it ends by tick 383, ahead of the change at 384, and the bytes do not move. That length is worth checking.

A test should compare the songs and the single-note phrases with their present bytes, since that is the promise most easily broken. For the three pad files it should parse the track and check that more than one note sounds at a time, that each start has a matching end before the same pitch starts again, and that the last event lies at tick 383. For MultiPad.mid it is worth pinning down that note 60 starts twice, at 0 and at 288, because this covers both the holding and the restart.

@@ -1,6 +1,7 @@
 // The library's demo songs and preview phrases.
 #include "Board/Sim/DemoSongs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,8 @@
 
 // Composes short Standard MIDI files in memory and saves them to a folder. Files gathers the songs
 // and phrases, which put their notes through a TrackWriter and wrap the finished chunks with
-// MidiFile; Write stores the result. A TrackWriter keeps only the time since its previous event,
-// so events must be added in time order and Chunk called once, at the end. This constant is the
+// MidiFile; Write stores the result. A TrackWriter keeps its events sorted by time, so the notes
+// of a chord can be added one after the other, each with its start and its end. This constant is the
 // number of ticks in a quarter note, which makes a sixteenth 24 ticks.
 constexpr uint16_t kDivision = 96;
 
@@ -31,48 +32,71 @@
         const uint32_t us = 60000000u / inBeatsPerMinute;
         Event(0, {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
     }
-    // A note of inLength sixteenths at sixteenth inAt; the notes of one track do not overlap.
+    // A note of inLength sixteenths at sixteenth inAt. Notes of different pitch may overlap, but a
+    // pitch must have ended before it starts again on the same channel: the end of the first note
+    // would otherwise cut the second one short.
     void Note(uint32_t inAt, uint32_t inLength, uint8_t inChannel, uint8_t inNote, uint8_t inVelocity)
     {
         Event(inAt * 24, {uint8_t(0x90 | inChannel), inNote, inVelocity});
-        // The note ends one tick early so that a note starting on the next sixteenth comes after
-        // it: length 4 from 0 ends at tick 95 and the next starts at 96. inLength must be at least
-        // 1, or the end would precede the start.
+        // The note ends one tick early so that the same pitch can start again on the next
+        // sixteenth, whatever the order of the calls: length 4 from 0 ends at tick 95 and the next
+        // starts at 96. inLength must be at least 1, or the end would precede the start.
         Event((inAt + inLength) * 24 - 1, {uint8_t(0x80 | inChannel), inNote, 0});
     }
     void Control(uint32_t inAt, uint8_t inChannel, uint8_t inController, uint8_t inValue)
     {
         Event(inAt * 24, {uint8_t(0xB0 | inChannel), inController, inValue});
     }
-    Bytes Chunk()
-    {
-        // The end marker must be in before the size is taken, since the chunk's length field
-        // covers it.
-        Event(mTime, {0xFF, 0x2F, 0});
-        Bytes chunk = {'M', 'T', 'r', 'k', uint8_t(mEvents.size() >> 24), uint8_t(mEvents.size() >> 16),
-                       uint8_t(mEvents.size() >> 8), uint8_t(mEvents.size())};
-        chunk.insert(chunk.end(), mEvents.begin(), mEvents.end());
+    Bytes Chunk() const
+    {
+        // The events are in time order, so no distance can be negative.
+        Bytes data;
+        uint32_t time = 0;
+        for (const TimedEvent& event : mEvents) {
+            AppendDelta(data, event.time - time);
+            data.insert(data.end(), event.bytes.begin(), event.bytes.end());
+            time = event.time;
+        }
+        // The end marker follows the last event at distance 0. It must be in before the size is
+        // taken, since the chunk's length field covers it.
+        const Bytes endMarker = {0, 0xFF, 0x2F, 0};
+        data.insert(data.end(), endMarker.begin(), endMarker.end());
+        Bytes chunk = {'M', 'T', 'r', 'k', uint8_t(data.size() >> 24), uint8_t(data.size() >> 16),
+                       uint8_t(data.size() >> 8), uint8_t(data.size())};
+        chunk.insert(chunk.end(), data.begin(), data.end());
         return chunk;
     }
 
 private:
-    // Takes an absolute tick and stores the distance from the previous event. The subtraction is
-    // unsigned, so an earlier time would wrap to a huge distance.
+    // An event at an absolute tick; the bytes do not include the distance from the previous event.
+    struct TimedEvent
+    {
+        uint32_t time;
+        Bytes bytes;
+    };
+
+    // Puts the event after all those at the same or an earlier tick, so events at one tick keep
+    // the order in which they were added.
     void Event(uint32_t inTime, const Bytes& inBytes)
     {
-        uint32_t delta = inTime - mTime;
-        mTime = inTime;
+        const auto isBefore = [](uint32_t inTick, const TimedEvent& inEvent) { return inTick < inEvent.time; };
+        mEvents.insert(std::upper_bound(mEvents.begin(), mEvents.end(), inTime, isBefore),
+                       TimedEvent{inTime, inBytes});
+    }
+    // Appends the distance in ticks between two events.
+    static void AppendDelta(Bytes& ioData, uint32_t inDelta)
+    {
+        uint32_t delta = inDelta;
         // The distance is written in groups of seven bits, the highest first, with the top bit set
         // on all but the last byte: 200 becomes 81 48.
         Bytes vlq = {uint8_t(delta & 0x7F)};
         while ((delta >>= 7) != 0)
             vlq.insert(vlq.begin(), uint8_t(0x80 | (delta & 0x7F)));
-        mEvents.insert(mEvents.end(), vlq.begin(), vlq.end());
-        mEvents.insert(mEvents.end(), inBytes.begin(), inBytes.end());
-    }
-
-    uint32_t mTime = 0;
-    Bytes mEvents;
+        ioData.insert(ioData.end(), vlq.begin(), vlq.end());
+    }
+
+    // Sorted by time.
+    std::vector<TimedEvent> mEvents;
 };
 
 Bytes MidiFile(std::vector<Bytes> inTracks)
@@ -100,15 +124,13 @@
     TrackWriter bass;
     TrackWriter melody;
     const uint8_t root = kRoots[inIndex];
+    // The controller goes up at sixteenth 16, where the second bar starts.
     melody.Control(0, 1, 1, 20);
+    melody.Control(16, 1, 1, 70);
     for (uint32_t step = 0; step < 8; ++step) {
         // Each step is one beat. The fourth beat of each bar goes up seven semitones, a fifth
         // above the root.
         bass.Note(step * 4, 3, 0, static_cast<uint8_t>(root + (step % 4 == 3 ? 7 : 0)), 100);
-        // Sixteenth 16 starts the second bar. The change has to be added before this step's melody
-        // note at 18 to keep the track in time order.
-        if (step == 4)
-            melody.Control(16, 1, 1, 70);
         // The song number shifts the starting point in the melody: song 0 opens with 36 + 12 + 12
         // = 60, song 1 with 41 + 12 + 15 = 68. The notes fall on the off-beat, two sixteenths
         // after the bass.
@@ -117,13 +139,47 @@
     return MidiFile({conductor.Chunk(), bass.Chunk(), melody.Chunk()});
 }
 
+// The notes of a chord in semitones from the phrase's first note.
+using Chord = std::vector<int>;
+
+// A phrase of held chords on channel 1. The chords share one bar evenly, so their number must
+// divide 16.
+Bytes ChordPhrase(uint8_t inFirst, const std::vector<Chord>& inChords)
+{
+    TrackWriter track;
+    track.Tempo(110);
+    const uint32_t count = static_cast<uint32_t>(inChords.size());
+    const uint32_t length = 16 / count;
+    const auto contains = [&inChords](uint32_t inIndex, int inOffset) {
+        const Chord& chord = inChords[inIndex];
+        return std::find(chord.begin(), chord.end(), inOffset) != chord.end();
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int offset : inChords[i]) {
+            // A note of the previous chord is still held and must not be struck again.
+            if (i > 0 && contains(i - 1, offset))
+                continue;
+            // The first chord after this one that no longer has the note.
+            uint32_t end = i + 1;
+            while (end < count && contains(end, offset))
+                ++end;
+            // The note runs one sixteenth into that chord, so that the two overlap; the last chord
+            // ends with the bar.
+            const uint32_t overlap = end < count ? 1 : 0;
+            // Softer than the single notes of Phrase, since several sound together.
+            track.Note(i * length, (end - i) * length + overlap, 0, static_cast<uint8_t>(inFirst + offset), 80);
+        }
+    }
+    return MidiFile({track.Chunk()});
+}
+
 // A phrase of four notes from inFirst by inStep semitones, one a beat, on channel 1.
 Bytes Phrase(uint8_t inFirst, int inStep, uint32_t inLength)
 {
     TrackWriter track;
     track.Tempo(110);
-    // Phrase(60, 7, 4) plays 60, 67, 74 and 81. A length above 4 would run into the next note and
-    // break the time order.
+    // Phrase(60, 7, 4) plays 60, 67, 74 and 81. A length above 4 would run into the next note,
+    // which must not happen when inStep is 0 and the same pitch is repeated.
     for (uint32_t i = 0; i < 4; ++i)
         track.Note(i * 4, inLength, 0, static_cast<uint8_t>(inFirst + inStep * static_cast<int>(i)), 96);
     return MidiFile({track.Chunk()});
@@ -136,7 +192,8 @@
     std::vector<File> files;
     for (int i = 0; i < 7; ++i)
         files.push_back({"Demo" + std::to_string(i + 1) + ".mid", Song(i)});
-    files.push_back({"Preview_Ambient.mid", Phrase(60, 7, 4)});
+    // The pad sounds play chords. Here C G D moves to A G C, and the G is held throughout.
+    files.push_back({"Preview_Ambient.mid", ChordPhrase(60, {{0, 7, 14}, {-3, 7, 12}})});
     files.push_back({"Preview_arpeggio.mid", Phrase(60, 4, 1)});
     files.push_back({"Preview_Bass.mid", Phrase(36, 5, 2)});
     files.push_back({"Preview_bells_FM.mid", Phrase(72, 3, 3)});
@@ -145,12 +202,14 @@
     files.push_back({"Preview_Guitar.mid", Phrase(52, 5, 2)});
     files.push_back({"Preview_Keyboard.mid", Phrase(60, 2, 2)});
     files.push_back({"Preview_Lead.mid", Phrase(67, 2, 3)});
-    files.push_back({"Preview_Pad_Strings.mid", Phrase(57, 3, 4)});
+    // A minor to F major, with the lower A and the C held.
+    files.push_back({"Preview_Pad_Strings.mid", ChordPhrase(57, {{0, 3, 7, 12}, {-4, 0, 3, 8}})});
     files.push_back({"Preview_Percussive.mid", Phrase(38, 0, 1)});
     // A negative step makes the phrase fall: 64, 63, 62, 61.
     files.push_back({"Preview_Piano_other.mid", Phrase(64, -1, 3)});
     files.push_back({"MultiSequence.mid", Phrase(48, 7, 1)});
-    files.push_back({"MultiPad.mid", Phrase(60, 4, 4)});
+    // C major, F major, G seventh without its fifth, and C major again, one a beat.
+    files.push_back({"MultiPad.mid", ChordPhrase(60, {{0, 4, 7}, {0, 5, 9}, {-1, 5, 7}, {0, 4, 7}})});
     files.push_back({"MultiKeyboard.mid", Phrase(60, 3, 2)});
     files.push_back({"MultiBass.mid", Phrase(36, 7, 2)});
     return files;
